The settings search finds a caption when the typed text occurs in it as one unbroken piece, so two words from the same caption in a different order, or with another word between them, miss it. A caption should match when it contains all the typed words in any order, so users need not remember exact wording.

When a row's entry is not in `tutulan`, `gorunur()` falls back to the caption. It folds `aramaMetni.trimmed()` with `aramaKatla()` and asks whether the folded caption contains that whole string. The spaces between words are therefore part of what must match. Someone who remembers two words of a caption, but not their order or what stands between them, gets no caption match although both words are there.

Take the caption "Yazdırma İşleme Öncesi İmza Kontrolü", which folds to "yazdirma isleme oncesi imza kontrolu". The search "imza yazdırma" folds to "imza yazdirma". That string is not a substring of the caption, so the present expression gives false. Testing "imza" and "yazdirma" separately finds both, so the new result is true. For "imza fatura" the second word is missing, and the result is false both before and after.

I put the word test in a small helper next to `aramaKatla()`, working on text that is already folded, so "fis" still finds "Fiş". Requiring all words, not just any one, keeps a longer search narrower than a shorter one. Any caption that matches as an unbroken piece also contains each of its words, so no current caption match is lost. I leave the `tutulan` check alone: it decides on entries the caller has already selected, and splitting words there would be a separate question about keys and values.

A search of blanks alone must still match no caption. The present code ensures this with `isEmpty()`, and the helper does it by returning false when the word list is empty. Calling `simplified()` before splitting also makes tabs and repeated spaces harmless. A test should pin down reversed words, words with a gap between them, one absent word, and a blanks-only search with an empty `tutulan`. It should also check that a row whose key is missing stays hidden even when its caption has all the words, because the `varMi()` check still comes first.

@@ -417,11 +417,23 @@
     return k.toLower();
 }
 
+// Whether the text contains all the words searched for, in any order and also inside longer words.
+// Both arguments must already be folded by aramaKatla().
+bool kelimelerGeciyor(const QString &metin, const QString &aranan)
+{
+    const QStringList kelimeler = aranan.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &kelime : kelimeler)
+        if (!metin.contains(kelime))
+            return false;
+    // A search of blanks only has no words and must not match each caption.
+    return !kelimeler.isEmpty();
+}
+
 } // namespace
 
 // A row shows when its key exists and either its top-level entry was kept or its caption contains
-// the search text. The existence test comes first, so a setting absent from the map stays hidden
-// whatever is typed, and even with no search at all.
+// every word of the search text. The existence test comes first, so a setting absent from the map
+// stays hidden whatever is typed, and even with no search at all.
 bool AyarSistemPageState::gorunur(const AyarSatiri &s, const QStringList &tutulan) const
 {
     if (!varMi(s.anahtar))
@@ -429,11 +441,8 @@
     if (tutulan.contains(s.girdi()))
         return true;
     // what the user reads is the row's caption, in the chosen language
-    const QString aranan = aramaKatla(aramaMetni.trimmed());
-    // Every string contains the empty string, so without the isEmpty() test a search of blanks
-    // only would match each caption. Caption and search text are folded the same way, so "fis"
-    // finds a caption with "Fiş".
-    return !aranan.isEmpty() && aramaKatla(Static::getLangData(s.etiket)).contains(aranan);
+    // Caption and search text are folded the same way, so "fis" finds a caption with "Fiş".
+    return kelimelerGeciyor(aramaKatla(Static::getLangData(s.etiket)), aramaKatla(aramaMetni));
 }
 
 // Tells whether the switch is drawn as on, by the row's rule. It only reads: a missing value shown
